The scope tree marks a missing value in two awkward ways. An unknown line is stored as INT_MAX, which every reader has to remember to test for, and whether a scope has arguments is a separate flag beside the text. A forgotten check would print 2147483647 as a line number or show brackets that do not belong.

Nodes should state directly that a line or an argument list is absent. The table, the JSON and the order of scopes should stay as they are, with unknown lines last. The one exception is a recorded line equal to INT_MAX, which should count as known.

A CNode has two values that can be missing, and it encodes each in its own way. The line is an int that starts as INT_MAX, with a comment saying that this means "not known". The arguments are a Text with a bool has_arguments next to it. Both encodings work today, but nothing in the types makes a reader respect them. The meaning rests on a comment in one case and on a second field in the other.

The cost shows in how often the convention is repeated. AddNode turns an absent item line into INT_MAX in two places, once for an expression and once for the definitions that it collects in _fLines. ToJson and ToTable then each compare with INT_MAX to turn it back into "absent". CInfoItem::line is already a std::optional<int>, so the code takes a type that says what is meant, flattens it to a magic number and reconstructs the meaning at the output. Keeping the optional all the way removes both conversions.

The flag has the same weakness. Text that is empty with has_arguments true means a definition without arguments, while empty text with the flag false means that there is nothing to put in brackets. A std::optional<Text> expresses exactly these states, and it cannot hold text while claiming to have none. I considered a named constant for INT_MAX instead, but that only renames the sentinel and leaves each reader with the same duty to check it.

The part that needs care is Sort. It compares line and scope with std::tie, and INT_MAX conveniently puts unknown lines at the end. An absent std::optional compares less than any present one, so merely changing the field type would compile and silently move these scopes to the front. I therefore want a comparison that states the rule: when only one of two nodes has a line, that node comes first. Otherwise the tie on line and scope decides as before, since two absent optionals are equal and two present ones compare by value.

Take two siblings, "b" with line 12 and "a" with no known line. At present the tuples are (12, "b") and (INT_MAX, "a"), so "b" comes first. With a plain tie over optionals, the absent line would be less than 12 and "a" would come first, which is wrong. With the explicit check, "b" has a line and "a" does not, so "b" comes first again. If neither has a line, the names decide and "a" precedes "b", in both the present and the new form.

For arguments, take a function whose definition has nothing between its brackets. Today arguments is "" and IsDefKind makes has_arguments true, so the table label ends in "()" and the JSON has an "arguments" entry with an empty string. In the new form the optional is present and holds "", which gives the same two results. A class with nothing between its brackets has "" and false today, hence no brackets and no "arguments" entry. It gets an absent optional, and the output is again the same. The check must be on presence and not on emptiness, because otherwise the function would lose its brackets.

The constructor has a subtle point too. When _fLines knows the scope, its value replaces the line of the node, even if that value is INT_MAX. Otherwise the node keeps its own line through a conditional that assigns the field to itself. I keep the replacement unconditional for a scope that is found, so _fLines has to map to std::optional<int> and not leave out definitions with unknown lines. Leaving them out would also change emplace, which keeps the first entry for a scope: a later definition item with a line could then win. An if statement around the assignment says this more plainly than the conditional does.

One result does differ, in an extreme case. If info bytes carry 2147483647 as a line and the reader accepts it, the present code shows that line as unknown: null in the JSON and an empty cell in the table. The new code shows the number, because it is a recorded line like any other. I think that is right, and no realistic source file has that many lines.

The standard headers follow from this: climits is there for INT_MAX and gives way to optional. The "line" key has to stay in the JSON with null when the line is absent, since a consumer may expect the key. I build the null explicitly and do not skip the entry. It also stays in front of "names", as ordered_json keeps the order of insertion.

A test should pin down the order first, with one sibling that has a line and one that has none, named so that sorting by name alone would give the opposite order. A second test should cover a function without arguments beside a class without bases, in both table and JSON. A third should check that an unknown line gives null in the JSON and an empty cell in the table.

@@ -2,7 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -27,10 +27,10 @@
 struct CNode {
   Text scope;
   std::string kind;
-  Text arguments;  // of a definition, or the bases of a class
-  bool has_arguments = false;
+  // Of a definition, where they can be empty, or the bases of a class that has any.
+  std::optional<Text> arguments;
   size_t names = 0;
-  int line = INT_MAX;  // INT_MAX: not known
+  std::optional<int> line;  // absent when it is not known
   std::vector<size_t> children;
 };
 
@@ -44,10 +44,12 @@
       }
     }
     for (size_t i = 0; i < _fNodes.size(); ++i) {
-      const auto line = _fLines.find(_fNodes[i].scope);
-      _fNodes[i].line = line != _fLines.end() ? line->second : _fNodes[i].line;
+      CNode& node = _fNodes[i];
+      if (const auto line = _fLines.find(node.scope); line != _fLines.end()) {
+        node.line = line->second;
+      }
       // An ancestor is always there, but for the module itself.
-      auto parent = ParentScopeName(_fNodes[i].scope);
+      auto parent = ParentScopeName(node.scope);
       while (parent && !_fByScope.contains(Text(*parent))) {
         parent = ParentScopeName(*parent);
       }
@@ -91,12 +93,14 @@
     node.names = info.type_equivs.size();
     const CInfoItem opening = ReadInfoItem(info.scope_ibytes);
     if (OpensScope(info.scope_kind)) {
-      node.arguments = ReadDefinition(opening.body).inside;
-      node.has_arguments = !node.arguments.empty() || IsDefKind(info.scope_kind);
+      const BytesView inside = ReadDefinition(opening.body).inside;
+      if (!inside.empty() || IsDefKind(info.scope_kind)) {
+        node.arguments = Text(inside);
+      }
     } else if (!IsTopLevelModuleScope(info.for_scope)) {
       // "<lambda>" says what it is; where it is, its info bytes may.
       node.kind = "expression";
-      node.line = opening.line.value_or(INT_MAX);
+      node.line = opening.line;
     }
     _fByScope.emplace(node.scope, _fNodes.size());
     _fNodes.push_back(std::move(node));
@@ -104,22 +108,31 @@
     for (const auto& [name, ibytes] : info.type_equivs) {
       for (const CInfoItem& item : ItemsOf(ibytes)) {
         if (OpensScope(item.kind)) {
-          _fLines.emplace(ReadDefinition(item.body).scope, item.line.value_or(INT_MAX));
+          _fLines.emplace(ReadDefinition(item.body).scope, item.line);
         }
       }
     }
   }
 
+  // The order of siblings: by line, then by name. Those whose line is not known come last; left to
+  // itself, an absent line would be less than any other.
+  static bool StandsBefore(const CNode& a, const CNode& b) {
+    if (a.line.has_value() != b.line.has_value()) {
+      return a.line.has_value();
+    }
+    return std::tie(a.line, a.scope) < std::tie(b.line, b.scope);
+  }
+
   void Sort(std::vector<size_t>& nodes) const {
     std::sort(nodes.begin(), nodes.end(), [this](size_t a, size_t b) {
-      return std::tie(_fNodes[a].line, _fNodes[a].scope) <
-             std::tie(_fNodes[b].line, _fNodes[b].scope);
+      return StandsBefore(_fNodes[a], _fNodes[b]);
     });
   }
 
   std::vector<CNode> _fNodes;
   std::unordered_map<Text, size_t> _fByScope;
-  std::unordered_map<Text, int> _fLines;  // from scope to the line of its definition
+  // From scope to the line of its definition; absent when that is not known.
+  std::unordered_map<Text, std::optional<int>> _fLines;
   std::vector<size_t> _fTop;
 };
 
@@ -127,10 +140,10 @@
   ordered_json scopes = ordered_json::array();
   tree.Walk([&scopes](const CNode& node, size_t depth, bool /*is_last*/) {
     ordered_json entry{{"scope", node.scope}, {"kind", node.kind}, {"depth", depth}};
-    entry["line"] = node.line == INT_MAX ? ordered_json() : ordered_json(node.line);
+    entry["line"] = node.line ? ordered_json(*node.line) : ordered_json();
     entry["names"] = node.names;
-    if (node.has_arguments) {
-      entry["arguments"] = node.arguments;
+    if (node.arguments) {
+      entry["arguments"] = *node.arguments;
     }
     scopes.push_back(std::move(entry));
   });
@@ -151,11 +164,11 @@
     label +=
         Printable(IsTopLevelModuleScope(node.scope) ? TextView(path)
                                                     : ParentAndLeafScopeNames(node.scope).second);
-    if (node.has_arguments) {
-      label += "(" + Printable(ReadableArguments(node.arguments)) + ")";
+    if (node.arguments) {
+      label += "(" + Printable(ReadableArguments(*node.arguments)) + ")";
     }
-    table.AddRow({label, node.kind, node.line == INT_MAX ? "" : std::to_string(node.line),
-                  std::to_string(node.names)});
+    const std::string line = node.line ? std::to_string(*node.line) : "";
+    table.AddRow({label, node.kind, line, std::to_string(node.names)});
   });
   return table.ToString();
 }
